The frame constant tests compare the value from prepared constants with the value worked out from the formula, and both are the same by design. The tests therefore still pass if a prepared constant is never used, so the saving it exists for could vanish unnoticed. The tests should show, for every prepared constant, that a pixel with the matching arguments really takes it. For each of the lookup functions, they should also show that at least one differing argument is worked out afresh. That includes minus zero for the warm-up fade, the exposure gain and the tilt cosine, where the result is 1 for either zero.

The loop over the cases calls each function twice, once with `prepared` and once with the empty `none`, and requires the same bits from both. It then compares the result with a number worked out from the formula. That proves the values are right, but it says nothing about where they came from. The equality that makes the prepared constants safe is also what hides whether they are used.

The first case shows this. `NoiseFlickerSine` with 0.25 and 60 gives sin(1.570795), about 1.0, from `prepared`, and the same from `none`. If the comparison of argument bits always failed, the function would work the sine out for both and the case would still pass. `RefreshFlickerSine` carries a further risk, because it chooses between `refreshAtT` and `refreshAtTBase` before comparing. A wrong choice there only leads to the formula again, so the result is correct and one constant is simply dead.

I want a result that can only have come from a particular constant. `FrameConstant` is a plain struct with a public `value`, so a test can copy the prepared set and overwrite each `value` while leaving the argument bits and `ready` alone. I give the eleven constants the marks 10 to 20, one each. The largest value the tests expect from a formula is 2.8284271, so a mark cannot be confused with a computed result. Distinct marks matter as well, since a single shared mark would not tell `refreshAtT` from `refreshAtTBase`, or the glass tilt from the stripe tilt.

Counting how often the formulas run would be the other way to see this, but the formulas are ordinary inline functions in the header, and a counter would mean changing production code for the sake of a test. Marking the copy needs nothing from the header beyond what it already declares. It also checks the behaviour a pixel depends on, which is that it receives the stored value.

I put the expectation in the existing table instead of writing a second one. Each `Case` gains a pointer to the member it should be taken from, and this pointer is null by default, so the cases for other arguments stay as they are. The loop then makes one more call with the marked set. It expects the mark of the named constant, or `workedOut` where no constant is named. With the marks, `NoiseFlickerSine` at 0.25 and 60 must return 10, while at 0.4 and 60 it must still return about 0.587787. The refresh flicker must return 11 at t = 1 and 12 at tBase = 0.25.

The table also has gaps on the side of differing arguments. The gain ripple and the tilts are tried only with the prepared arguments, so a lookup that ignored the field rate in the gain ripple would pass. I add the ripple at 50 fields, which is sin(1.3089958), about 0.9659255, and the sine of a tilt of 0.5 rad, about 0.4794255. Neither matches a prepared pair, so both must be unaffected by the marks.

Minus zero needs the marks for another reason. The present test relies on the sign of the sine, which works because sin(−0) is −0. The warm-up fade, the exposure gain and the tilt cosine are 1 at both zeros, so no sign can reveal a lookup that compares floats with `==` instead of comparing bits. With the marked set, `WarmupFade` must return its mark of 14 at +0 and exactly 1 at −0. The exposure gain and the cosine must likewise return 1 at −0.

The existing checks all stay, with the same bit comparison and the same tolerance of 2e-6. The marks are small whole numbers, exact in single precision, so comparing them with `EXPECT_EQ` is sound. What remains to watch is a constant added to the struct later: it needs a line in the marking helper and a case of its own, because nothing enforces that automatically.

@@ -12,47 +12,67 @@
 
 namespace {
 
+using kova::FrameConstant;
 using kova::PreparedFrameConstants;
+
+// The constants with a mark in place of each value, 10, 11, 12 and so on: above
+// every value the formulas give here, so a result tells which constant it was
+// taken from, or that it was worked out.
+PreparedFrameConstants Marked(PreparedFrameConstants p) {
+  FrameConstant* const constants[] = {&p.noiseFlicker, &p.refreshAtT,   &p.refreshAtTBase, &p.gainRipple,
+                                      &p.warmupFade,   &p.powerUpFade,  &p.exposureGain,   &p.glassTiltSin,
+                                      &p.glassTiltCos, &p.stripeTiltSin, &p.stripeTiltCos};
+  float mark = 10.0f;
+  for (FrameConstant* c : constants) c->value = mark++;
+  return p;
+}
 
 TEST(FrameConstants, PreparedValuesEqualTheFormulaAndOthersAreWorkedOut) {
   // Prepared for t = 1, tBase = 0.25, 60 fields, +1.5 EV, a 30° glass tilt.
   const float tilt = kova::GlassTiltRadians(30.0), stripe = kova::StripeTiltRadians(30.0);
   const PreparedFrameConstants prepared = kova::MakeFrameConstants(1.0f, 0.25f, 60.0f, 1.5f, tilt, stripe);
-  const PreparedFrameConstants none{};
+  const PreparedFrameConstants none{}, marked = Marked(prepared);
+  using P = PreparedFrameConstants;
   struct Case {
     const char* what;
     std::function<float(const PreparedFrameConstants&)> value;
     double expected;  // worked out from the formula
+    FrameConstant P::*source = nullptr;  // the constant it is taken from; null: worked out
   };
   const Case cases[] = {
       // sin(0.25 × 6.28318 × 60 / 60) = sin(1.570795)
-      {"noise flicker", [](auto& p) { return kova::NoiseFlickerSine(p, 0.25f, 60.0f); }, 1.0},
+      {"noise flicker", [](auto& p) { return kova::NoiseFlickerSine(p, 0.25f, 60.0f); }, 1.0, &P::noiseFlicker},
       // sin(0.4 × 6.28318): an argument other than the prepared one
       {"noise flicker, other tBase", [](auto& p) { return kova::NoiseFlickerSine(p, 0.4f, 60.0f); }, 0.5877870},
       // sin(60 / 60 × t × 6.28318) at t = 1 and tBase = 0.25
-      {"refresh at t", [](auto& p) { return kova::RefreshFlickerSine(p, 60.0f, 1.0f); }, -5.3072e-6},
-      {"refresh at tBase", [](auto& p) { return kova::RefreshFlickerSine(p, 60.0f, 0.25f); }, 1.0},
+      {"refresh at t", [](auto& p) { return kova::RefreshFlickerSine(p, 60.0f, 1.0f); }, -5.3072e-6, &P::refreshAtT},
+      {"refresh at tBase", [](auto& p) { return kova::RefreshFlickerSine(p, 60.0f, 0.25f); }, 1.0, &P::refreshAtTBase},
       // sin(50 / 60 × 0.1 × 6.28318) = sin(0.523598)
       {"refresh, other rate and time", [](auto& p) { return kova::RefreshFlickerSine(p, 50.0f, 0.1f); }, 0.4999996},
-      {"gain ripple", [](auto& p) { return kova::GainRippleSine(p, 0.25f, 60.0f); }, 1.0},
+      {"gain ripple", [](auto& p) { return kova::GainRippleSine(p, 0.25f, 60.0f); }, 1.0, &P::gainRipple},
+      // sin(0.25 × 50 / 60 × 6.28318) = sin(1.3089958)
+      {"gain ripple, other rate", [](auto& p) { return kova::GainRippleSine(p, 0.25f, 50.0f); }, 0.9659255},
       // exp(−0.7), exp(−1.4)
-      {"warm-up fade", [](auto& p) { return kova::WarmupFade(p, 1.0f); }, 0.4965853},
+      {"warm-up fade", [](auto& p) { return kova::WarmupFade(p, 1.0f); }, 0.4965853, &P::warmupFade},
       {"warm-up fade, other t", [](auto& p) { return kova::WarmupFade(p, 2.0f); }, 0.2465970},
       // exp(−min(4, 0.5)), exp(−min(4, 6))
-      {"power-up fade", [](auto& p) { return kova::PowerUpSplitFade(p, 0.25f); }, 0.6065307},
+      {"power-up fade", [](auto& p) { return kova::PowerUpSplitFade(p, 0.25f); }, 0.6065307, &P::powerUpFade},
       {"power-up fade held", [](auto& p) { return kova::PowerUpSplitFade(p, 3.0f); }, 0.0183156},
       // 2^1.5
-      {"exposure", [](auto& p) { return kova::ExposureStopsGain(p, 1.5f); }, 2.8284271},
+      {"exposure", [](auto& p) { return kova::ExposureStopsGain(p, 1.5f); }, 2.8284271, &P::exposureGain},
       // sin and cos of 30 × 3.14159 / 180, and of 30 × 0.01745 × 0.03 = 0.015705
-      {"glass tilt sine", [tilt](auto& p) { return kova::TiltSine(p, tilt); }, 0.4999996},
-      {"glass tilt cosine", [tilt](auto& p) { return kova::TiltCosine(p, tilt); }, 0.8660256},
-      {"stripe tilt sine", [stripe](auto& p) { return kova::TiltSine(p, stripe); }, 0.0157044},
-      {"stripe tilt cosine", [stripe](auto& p) { return kova::TiltCosine(p, stripe); }, 0.9998767},
+      {"glass tilt sine", [tilt](auto& p) { return kova::TiltSine(p, tilt); }, 0.4999996, &P::glassTiltSin},
+      {"glass tilt cosine", [tilt](auto& p) { return kova::TiltCosine(p, tilt); }, 0.8660256, &P::glassTiltCos},
+      {"stripe tilt sine", [stripe](auto& p) { return kova::TiltSine(p, stripe); }, 0.0157044, &P::stripeTiltSin},
+      {"stripe tilt cosine", [stripe](auto& p) { return kova::TiltCosine(p, stripe); }, 0.9998767, &P::stripeTiltCos},
+      // sin(0.5): neither of the prepared tilts
+      {"other tilt sine", [](auto& p) { return kova::TiltSine(p, 0.5f); }, 0.4794255},
   };
   for (const Case& c : cases) {
     const float fromPrepared = c.value(prepared), workedOut = c.value(none);
     EXPECT_EQ(std::bit_cast<uint32_t>(fromPrepared), std::bit_cast<uint32_t>(workedOut)) << c.what;
     EXPECT_NEAR(fromPrepared, c.expected, 2e-6) << c.what;
+    EXPECT_EQ(c.value(marked), c.source ? (marked.*c.source).value : workedOut) << c.what;
   }
 }
 
@@ -62,6 +82,12 @@
   const PreparedFrameConstants prepared = kova::MakeFrameConstants(0.0f, 0.0f, 60.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_FALSE(std::signbit(kova::NoiseFlickerSine(prepared, 0.0f, 60.0f)));
   EXPECT_TRUE(std::signbit(kova::NoiseFlickerSine(prepared, -0.0f, 60.0f)));
+  // These are 1 at either zero, so only a mark tells a taken value from a worked-out one.
+  const PreparedFrameConstants marked = Marked(prepared);
+  EXPECT_EQ(kova::WarmupFade(marked, 0.0f), marked.warmupFade.value);
+  EXPECT_EQ(kova::WarmupFade(marked, -0.0f), 1.0f);
+  EXPECT_EQ(kova::ExposureStopsGain(marked, -0.0f), 1.0f);
+  EXPECT_EQ(kova::TiltCosine(marked, -0.0f), 1.0f);
 }
 
 }  // namespace
